The intro placement test claims that the movie fills the design width and is centred in the height, but it samples only a few points: the nearest ones inside lie 8 design units in from the edges, and the ones outside lie 28 units beyond the top and bottom. A movie that is stretched in height, or that leaves a narrow margin at the sides, can still pass. The test should establish where all four edges of the movie really lie on the display, to within a few display pixels, both in the design-size window and on the 1280 x 1024 full screen. The existing checks should stay.

The present checks are point samples. The inside points are the four corners of the band, each taken 8 design units in from its edges, plus one point at (900, 384). The outside points are (512, 100) and (512, 668), which must be black. The comment gives the band as 1024 x 512 at (0, 128), so it runs from 128 to 640 in height. The top edge may therefore lie anywhere between 100 and 136, and the bottom edge anywhere between 632 and 668, without a failure. At the sides nothing closer than 8 units is looked at.

Take the design window, where one unit is one pixel, and a movie wrongly drawn 560 high at y 104. It covers rows 104 to 663. The corners at 136 and 632 are violet, rows 100 and 668 are black, and the test passes although the picture is stretched. Similarly, a movie covering only columns 8 to 1016 passes, because the corner samples sit exactly on those columns. The second case contradicts the test's name, which promises the full design width and a centred height.

I could move the sample points closer to the edges, but a failure would then say only that one pixel has the wrong colour, and I would need a pair of points for every edge. Measuring the edge is more direct: I walk pixel by pixel from outside the band, or from the side of the design screen, until the movie's violet appears, and I compare that position with the expected one. A failure then reports the row or column where the movie was actually found, which is what somebody debugging a placement error needs.

The walk goes into a small template, `FirstOfMovie`, which takes a start, an end and a predicate on a position, and works out its direction from the first two. That lets the same loop serve rows and columns, downwards and upwards. It stops at the end position when it meets no violet, so it always finishes. The end I pass is the middle row or column of the design screen, which is far from every expected edge, so a missing movie fails the comparison instead of hanging the test.

I walk along the columns 8 and 1016 and the rows 136 and 632, because those lines pass through the corners that are already required to be violet. The test therefore makes no new assumption about what the movie shows in its interior. It also measures each edge twice, near both of its ends, so a picture that is skewed or cut at one corner is caught too.

The expected positions follow from the band and the conversion. In the design window the top edge is row 128, the last row is 639, and the columns run from 0 to 1023. On the full screen, with a scale of 1.25 and a top of 32, the rows are 192 to 831 and the columns 0 to 1279. The far edges need the minus one because 640 and 1024 are the first positions past the band, whereas the walk returns the last pixel that still belongs to it.

For the stretched movie in the window, the downward walk starts at row 100 and stops at 104, which is 24 pixels from 128, and the upward walk stops at 663, 24 pixels from 639. For the narrow movie, the left walk stops at 8 instead of 0 and the right one at 1016 instead of 1023. All of these exceed a slack of 4 display pixels. I want some slack because scaling a picture can blend its outermost pixels and video compression can disturb them, so demanding the exact row would test the filter rather than the placement. Four pixels is still less than the 8 units that the corner samples leave open.

The new checks need design coordinates as display rows and columns, and that arithmetic already stands twice, once in `at` and once in the click on Play. I give `Screen` the two conversions, `Column` and `Row`, and use them in all places. They truncate the scaled value and add `top` to rows exactly as the present expressions do, so the click still lands at (640, 818) on the full screen. `Screen` remains an aggregate, so brace initialisation of its values keeps working.

The measurement sits between the inside and the outside checks, and both of those stay as they are. Each walk reads one pixel at a time through `RootPixel`. From row 100 to row 128 in the window that is 29 reads, so the added work should be small next to starting the program and reaching the intro. I use `EXPECT_NEAR` rather than an assertion, so that one misplaced edge does not hide the others.

@@ -2,6 +2,7 @@
 // design screen's width and sits in the middle of its height, whether the design screen
 // is a window of its own size or is kept in its shape on a full screen of another shape
 // (1280 x 1024: the 1024 x 768 design screen becomes 1280 x 960 between two bars of 32).
+// The movie's four edges are measured on the display, to within a few pixels.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,12 +20,31 @@
 bool Violet(const Rgb& c) { return Near(c, 58, 42, 96, 24); }
 bool Black(const Rgb& c) { return Near(c, 0, 0, 0, 10); }
 
+// How far, in display pixels, a measured edge may lie from the expected one: scaling and
+// video compression can change the colour of a picture's outermost pixels.
+constexpr int kEdgeSlack = 4;
+
+// Walks the display's rows or columns from one position towards another, pixel by pixel,
+// and answers the first at which the movie shows (the last position when it shows at none
+// before it).
+template <class MovieAt>
+int FirstOfMovie(int from, int to, MovieAt movieAt) {
+  const int step = from < to ? 1 : -1;
+  int position = from;
+  while (position != to && !movieAt(position)) position += step;
+  return position;
+}
+
 struct Screen {
   const char* name;
   bool fullScreen;
   // Design units to display pixels.
   float scale;
   int top;
+
+  // The display's column and row of a place on the design screen.
+  int Column(float x) const { return static_cast<int>(x * scale); }
+  int Row(float y) const { return top + static_cast<int>(y * scale); }
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
@@ -42,16 +62,14 @@
   if (!screen.fullScreen) WriteDesignScreenWindowSettings(home.path());
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const auto at = [&](float x, float y) {
-    return RootPixel(display, static_cast<int>(x * screen.scale), screen.top + static_cast<int>(y * screen.scale));
-  };
+  const auto at = [&](float x, float y) { return RootPixel(display, screen.Column(x), screen.Row(y)); };
 
   Process process = Start(QuickSample(), home.path());
   ASSERT_TRUE(WaitForLog(home.path(), "Main Menu Create5", 60000)) << ReadWholeFile(process.stderrPath);
   // The title's placeholder blue, then Play, a name and Enter: the new game's intro.
   ASSERT_TRUE(WaitUntilTrue(30000, [&] { return Near(at(500, 250), 86, 114, 239, 12); })) << "the title";
   Settle(300, 3);
-  pointer.Click(display, static_cast<int>(512 * screen.scale), screen.top + static_cast<int>(629 * screen.scale));
+  pointer.Click(display, screen.Column(512), screen.Row(629));
   ASSERT_TRUE(WaitForLog(home.path(), "Launch Profile select menu from play button", 10000));
   Settle(800, 3);  // the name panel takes the keys once it is up
   keyboard.Type(display, "Anna");
@@ -61,6 +79,23 @@
   // Inside: the corners of the band 1024 x 512 at (0, 128), a little in from each edge.
   const std::vector<std::pair<float, float>> inside = {{8, 136}, {1016, 136}, {8, 632}, {1016, 632}, {900, 384}};
   for (const auto& [x, y] : inside) EXPECT_TRUE(Violet(at(x, y))) << "the movie at (" << x << ", " << y << ")";
+  // The edges, on the columns and rows of those corners: top and bottom are walked to from
+  // outside the band, left and right from the sides of the design screen.
+  for (const float x : {8.0f, 1016.0f}) {
+    const auto movieAtRow = [&](int row) { return Violet(RootPixel(display, screen.Column(x), row)); };
+    EXPECT_NEAR(FirstOfMovie(screen.Row(100), screen.Row(384), movieAtRow), screen.Row(128), kEdgeSlack)
+        << "the top edge at x = " << x;
+    EXPECT_NEAR(FirstOfMovie(screen.Row(668), screen.Row(384), movieAtRow), screen.Row(640) - 1, kEdgeSlack)
+        << "the bottom edge at x = " << x;
+  }
+  for (const float y : {136.0f, 632.0f}) {
+    const auto movieAtColumn = [&](int column) { return Violet(RootPixel(display, column, screen.Row(y))); };
+    const int lastColumn = screen.Column(1024) - 1;
+    EXPECT_NEAR(FirstOfMovie(screen.Column(0), screen.Column(512), movieAtColumn), screen.Column(0), kEdgeSlack)
+        << "the left edge at y = " << y;
+    EXPECT_NEAR(FirstOfMovie(lastColumn, screen.Column(512), movieAtColumn), lastColumn, kEdgeSlack)
+        << "the right edge at y = " << y;
+  }
   // Outside: black above and below the band.
   for (const auto& [x, y] : std::vector<std::pair<float, float>>{{512, 100}, {512, 668}})
     EXPECT_TRUE(Black(at(x, y))) << "no movie at (" << x << ", " << y << ")";
